The driver tests call run_headless_driver in process, but without its hooks. Nothing here shows that an option claimed by a hook is taken together with its value, that the driver's own options after it are still read, or that the end hook runs once, after the last script command. A mistake there would go unnoticed in this file. Please cover both hooks in process, including a command line that is refused while hooks are set. The existing bad-option cases should keep checking the same status, error text and empty output.

The bad-option test is the place where run_headless_driver is called directly. It builds argv from a copy of each row's arguments, passes two string streams and stops there, so the driver runs with the default value of its last parameter. That parameter is DriverHooks, which has two members: extra_option may claim options the driver does not know, and at_end runs after the last command. With the default value neither member is set, so this test says nothing about either of them.

That matters because the hooks are a contract with whoever embeds the driver. The header says that extra_option returns how many arguments it took, or 0 when the option is not its own. An off-by-one in how the driver uses that count would either read the claimed value as an option or skip the option after it. Neither fault shows in a call without hooks.

The first obstacle is the setup for the call. The driver wants char**, so the strings need a mutable copy that outlives the call and does not grow once the pointers are taken. Today this lives inside the loop body of the bad-option test, together with the comment that explains it. Two more tests would need the same care, and copying it twice invites a subtle lifetime mistake in one of the copies.

So I move that setup into one local function, run_in_process, which takes the arguments by value and optional hooks. Taking them by value gives the function its own copy, which answers the lifetime question in one place. It returns a ProcessResult, which test_session.h already defines with a status, an output text and an error text. A new result type would only repeat those three fields.

I considered testing the hooks through run_korvane instead, since it starts the real executable. That would only exercise whatever hooks the executable itself installs, and a test could not look inside the session when at_end runs. In process, a lambda can record the value it claimed, the frame number and the clock, so the checks are about the driver and not about a particular front end.

The bad-option cases must not get weaker on the way. Take the row with --data-dir, --ios, --screenshot and x.png. Under the present lines it gives status 2, the error "korvane: unknown option --screenshot" followed by the usage line, and an empty output. Under the new lines the same arguments reach the driver with the program name "kv" and empty hooks, and the same three expectations are compared whole against run.status, run.err and run.out.

For extra_option, the hook claims --window-size and the argument after it by returning 2, and returns 0 for anything else. The command line puts this pair first and follows it with --start, --data-dir and --script. The hook keeps the value it saw, so the test can pin 640x1000. It also checks that a next argument exists before reading it, so it stays safe if someone later adds a case without a value.

The rest of that command line has to be proven as read, not merely tolerated. I start at noon on 1 January 1900 and let the script print the state. The state test already expects nextworkout=2.5 for that start without a save file, so finding that line in the output shows that --start took effect after the claimed pair. Because the state command comes from the script file, the same line also shows that --script was read.

The opposite case is an option which the hook declines. With the same hook, --window-size 640x1000 --bogus must give status 2, an error that begins with "korvane: unknown option --bogus", and no output. I compare only the first error line here, because the full usage text is already compared in the bad-option test. This case also catches a driver that takes a return value of 0 as a claim.

For at_end, the script is "frames 30" and then "clock +59", starting at 2026-05-04 10:00:00. Thirty frames make one second, so the clock must read 10:01:00 when the hook runs, and the frame number must be 30. If the hook ran before the script it would see frame 0 and 10:00:00, and if it ran between the two commands it would see 10:00:01. A counter pins that it is called exactly once.

I leave one thing unpinned. The hook returns an int, which is probably used as the exit status, but the header comment does not say so. My hook returns 0 and the test expects status 0, which holds under either reading. Afterwards I add --bogus to the same arguments and expect status 2 with the counter still at 1, since a refused command line runs no commands and so has no end to report.

Both tests write their script into the temporary data folder under a plain name, which should not collide with the store's own files, namely the save file, the lock and its temporary files. The folder is removed when the test ends. The includes gain the standard headers for the types these tests name directly, and the comment at the top of the file has to change too, because it says that one test calls the driver in process, and that would no longer be true.

@@ -1,22 +1,40 @@
 /*
  * Checks the headless driver from the outside: its options, its script commands, its error texts
- * and its clock. Some tests start the built executable and look at exit status and output; one
- * calls run_headless_driver in process with string streams; the others feed command lines to a
- * TestApp and compare what run gives back. Expected texts are mostly compared whole, so a changed
- * message or line order has to be changed here too.
+ * and its clock. Some tests start the built executable and look at exit status and output; some
+ * call run_headless_driver in process with string streams, with and without hooks; the others feed
+ * command lines to a TestApp and compare what run gives back. Expected texts are mostly compared
+ * whole, so a changed message or line order has to be changed here too.
  */
 #include "backends/headless/text_format.h"
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 
 namespace korvane::testing {
 namespace {
+
+// Calls the driver in this process, under the program name "kv", which is not part of argv.
+ProcessResult run_in_process(std::vector<std::string> arguments, DriverHooks const& hooks = {})
+{
+    // The driver takes char*, so argv points into this function's own copy of the arguments. The
+    // copy must not grow once the pointers are taken.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    std::ostringstream out;
+    std::ostringstream err;
+    int const status = run_headless_driver("kv", static_cast<int>(argv.size()), argv.data(), out, err, hooks);
+    return { status, out.str(), err.str() };
+}
 
 TEST(Driver, ExecutableRunsAScriptAndPrintsWhatThePlatformDoes)
 {
@@ -69,20 +87,12 @@
              { { "--script" }, "--script needs a value" },
              { { "--data-dir", "--ios", "--screenshot", "x.png" }, "unknown option --screenshot" },
          }) {
-        // The driver takes char*, and c is const, so argv points into this copy. It must outlive
-        // the call and must not grow once the pointers are taken. The program name is not part of
-        // argv here; it goes in separately as "kv".
-        auto arguments = c.arguments;
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run_headless_driver("kv", static_cast<int>(argv.size()), argv.data(), out, err), 2) << c.reason;
-        EXPECT_EQ(err.str(),
+        auto const run = run_in_process(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.reason;
+        EXPECT_EQ(run.err,
             "korvane: " + c.reason
                 + "\nusage: kv --headless [--data-dir DIR] [--start \"YYYY-MM-DD HH:MM:SS\"] [--ios] [--seed N] [--script FILE]\n");
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -98,6 +108,32 @@
     auto const version = run_korvane("--headless --version", "");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "korvane " KORVANE_VERSION "\n");
+}
+
+TEST(Driver, AHookClaimsAnOptionWithItsValueAndTheRestIsStillRead)
+{
+    TempFolder data;
+    write_file(data.file("commands"), "state\n");
+    std::string size;
+    DriverHooks hooks;
+    hooks.extra_option = [&](int argc, char** argv, int index) {
+        if (std::string_view(argv[index]) != "--window-size" || index + 1 >= argc)
+            return 0;
+        size = argv[index + 1];
+        return 2;
+    };
+    auto const run = run_in_process({ "--window-size", "640x1000", "--start", "1900-01-01 12:00:00", "--data-dir", data.path(),
+                                        "--script", data.file("commands") },
+        hooks);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(size, "640x1000");
+    // Without a save file nextworkout is the start time, so this shows that --start was read.
+    EXPECT_NE(run.out.find("\nnextworkout=2.5\n"), std::string::npos) << run.out;
+
+    auto const refused = run_in_process({ "--window-size", "640x1000", "--bogus" }, hooks);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.starts_with("korvane: unknown option --bogus\n")) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(Driver, BadCommandsPrintAClearErrorAndTheDriverGoesOn)
@@ -195,6 +231,32 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("savedata.ini"))) << "nothing ran";
 }
 
+TEST(Driver, TheEndHookRunsOnceAfterTheLastCommand)
+{
+    TempFolder data;
+    write_file(data.file("commands"), "frames 30\nclock +59\n");
+    int calls = 0;
+    std::uint64_t frames = 0;
+    LocalTime now;
+    DriverHooks hooks;
+    hooks.at_end = [&](HeadlessSession& session) {
+        ++calls;
+        frames = session.app().runtime().frame_number();
+        now = session.platform().clock().now();
+        return 0;
+    };
+    std::vector<std::string> arguments { "--start", "2026-05-04 10:00:00", "--data-dir", data.path(), "--script", data.file("commands") };
+    auto const run = run_in_process(arguments, hooks);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames, 30u);
+    EXPECT_EQ(now, (LocalTime { 2026, 5, 4, 10, 1, 0 }));
+
+    arguments.push_back("--bogus");
+    EXPECT_EQ(run_in_process(arguments, hooks).status, 2);
+    EXPECT_EQ(calls, 1) << "a refused command line has no end to report";
+}
+
 TEST(Driver, StateListsEverySharedValue)
 {
     TestApp app({ .start = "1900-01-01 12:00:00" });
